The tests for the RF table delivery repeat themselves. The same table is written out in several places, and the two tests that complete a delivery each spell out the byte counts they wait for and the checks that end it. The fixture assembles its LAN objects through empty pointers filled in later, and the cases for the cleared mark list each kept value twice. Please remove this repetition so that each test shows only what is particular to it. Every present check must stay, with the same expected values, timings and order of construction and teardown.

The fixture RfTableLan declares kivo, delivery, link and workflow as std::unique_ptr members that start out null, and the constructor body fills them one after another with std::make_unique. None of them is ever replaced or released early. The pointers exist for one reason only: the central's UDP socket has to be bound before TMainKivo is built, because its port goes into loopbackEndpoints.

The tests repeat themselves as well. The text u"0A 1B"_s is passed to processaTabelaRX in two tests, and the bytes that should come out of it, "RFRX TABLE: \x0A\x1B", are written three times: twice in the first test and once in the one where records change. If the sample table ever changed, five literals would have to change together, and nothing in the code says that they belong together.

Both tests also end with the same steps: wait until the central's step is -1, expect objetivo to be -1, and expect that no worker was started. That group is what a completed delivery means in this file, but the reader has to compare the two copies to find that out.

For the fixture I want plain members with initialisers. C++ initialises members in declaration order, so the existing declaration order already expresses what the constructor body does by hand: kivo, then delivery, then link, then workflow. The socket is declared before all of them, so the only missing piece is a way to bind it inside an initialiser. A small function, bindOnLoopback, binds the socket and returns the port, which goes straight into loopbackEndpoints.

I considered keeping the pointers and only tidying the tests, but then the fixture would still suggest that these objects may be absent or rebuilt. Moving all of the construction into one long constructor initialiser list would also work, yet it would separate each member from the arguments it is built with. Only delivery depends on the constructor's parameter, so only delivery is initialised there. The choice between the given Pacer and the recorder keeps its present form.

Destruction needs care, because connection threads use the delivery. The destructor body runs before any member is destroyed, so closeConnections() still comes first. After that the members go in reverse declaration order: workflow, link, delivery, kivo. That is the order in which the unique_ptr members release their objects today, so teardown does not change. The address and the enviar_configuracoes flag are still set in the constructor body, after everything has been built.

The table gets two constants next to ExitConfig: TableText for what the workflow is given, and TableMessage for the buffer expected from it. I write the expected bytes out rather than compute them with rfTableMessage, which the program's own header declares. An expectation computed by the code under test would follow any mistake in that code, whereas a literal keeps pinning the format.

Reading from the connection has a smaller repetition. connectAndRead takes a byte count, and the two delivery tests compute that count from the same parts that they then concatenate as the expected value. In the first test the count is table.size() + 2 * ExitConfig.size(), which is 14 + 26 = 40 bytes, next to table + ExitConfig + ExitConfig, which is also 40 bytes long. In the test with changing records both come to 27. A helper, expectReceived, takes the expected bytes and derives the count from their size, so it asks for the same 40 and 27 bytes and compares with the same content.

connectAndRead itself has to stay. The test without a queued table waits for ExitConfig.size() + 1 bytes for 500 ms, which is one byte more than it expects, precisely so that an unwanted extra byte would be noticed. Forcing that call into expectReceived would weaken it, because the wait would end as soon as the 13 expected bytes had arrived. In that test, only the access to kivo changes.

The closing checks go into expectDelivered, a member function that returns void, because ASSERT_TRUE requires that. There is one trap here: a fatal failure inside a helper leaves only the helper, not the test that called it. Today a mark that is never cleared stops the first test before it looks at the recorded waits. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test when the wait runs out.

One order inside the first test shifts slightly. The check that the worker list is empty now runs before the check that the recorded waits are a single 3000, instead of after it. Both are non-fatal and look at independent objects, so neither can hide the other. In the test with changing records, the address and the name are still changed before pause.release(), and the helper is called only after that, so the situation under test remains the same.

In the last test each row holds four numbers, although three of the four rows only say that nothing changes. The row {4, 11, 4, 11} sets step 4 and objetivo 11 and expects 4 and 11 back, while {999, 999, -1, -1} is the one row where the mark is cleared. I treat step and objetivo as one pair and let a lambda build the database, run rfTableSent and return the pair afterwards. The mark (999, 999) is then expected to become (-1, -1), and each of (1, 11), (4, 11) and (99, 99) is expected to equal itself. The four inputs and the four results are unchanged, and the distinction in the test's name becomes visible in its body.

The SCOPED_TRACE with the step is no longer needed, since a failing comparison of pairs prints both values, including the original step. Each call still creates its own TBancoDados, so no state carries over from one case to the next. std::pair needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

What has to hold afterwards is that these tests still pin the same facts: the queued bytes, the request that reaches the central's socket, the full byte sequence on the connection, the pause of 3000, the cleared mark and the absence of a worker. I am not adding any new expectation about the program, such as the value of objetivo directly after queueing, because the present checks do not establish it and this work is only about how the tests are written. The fixture is in an unnamed namespace, so the switch from pointers to members cannot affect any other file.

@@ -19,6 +19,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,17 @@
 const QString Loopback = u"127.0.0.1"_s;
 const SystemClock kClock{};
 const QByteArray ExitConfig("EXITCONFIG\0\r\n", 13);
+
+// The RF table as text, and the one buffer the central receives for it.
+const QString TableText = u"0A 1B"_s;
+const QByteArray TableMessage("RFRX TABLE: \x0A\x1B");
+
+// Binds the central's socket on loopback and answers the port it got.
+quint16 bindOnLoopback(QUdpSocket &socket)
+{
+    socket.bind(QHostAddress::LocalHost, 0);
+    return socket.localPort();
+}
 
 // Holds the connection's thread in its pause until the test lets it go. The test's own
 // thread touches it only to let go, so nothing orders what that thread did before.
@@ -83,38 +95,51 @@
     RunState state;
     NoSync sync;
     NoFirmwareCloud cloud;
-    std::unique_ptr<TMainKivo> kivo;
-    std::unique_ptr<RfTableDelivery> delivery;
-    std::unique_ptr<LanCentralLink> link;
-    std::unique_ptr<FirmwareUpdateWorkflow> workflow;
+    // Each is built from those above it; they go in the reverse order.
+    TMainKivo kivo{loopbackEndpoints(bindOnLoopback(centralUdp), Loopback), ui, kClock};
+    RfTableDelivery delivery;
+    LanCentralLink link{kivo, session, workers, delivery};
+    FirmwareUpdateWorkflow workflow{PageServices{session, link, ui, pagePacer, state, sync, {}},
+                                    cloud, delivery};
 
     // connectionWaits: the pause on the connection's thread, the recorder by default.
     explicit RfTableLan(Pacer *connectionWaits = nullptr)
-    {
-        centralUdp.bind(QHostAddress::LocalHost, 0);
-        kivo = std::make_unique<TMainKivo>(loopbackEndpoints(centralUdp.localPort(), Loopback), ui,
-                                           kClock);
-        delivery = std::make_unique<RfTableDelivery>(*kivo, connectionWaits ? *connectionWaits
-                                                                            : connectionPacer);
-        link = std::make_unique<LanCentralLink>(*kivo, session, workers, *delivery);
-        workflow = std::make_unique<FirmwareUpdateWorkflow>(
-            PageServices{session, *link, ui, pagePacer, state, sync, {}}, cloud, *delivery);
+        : delivery(kivo, connectionWaits ? *connectionWaits : connectionPacer)
+    {
         central->IP = Loopback;
         central->enviar_configuracoes = true;
     }
 
+    // Queues the table for the central through the firmware update's workflow.
+    bool queueTable() { return workflow.processaTabelaRX(central, TableText); }
+
     // What the central receives on its connection until n bytes, or the time, are there.
     QByteArray connectAndRead(qsizetype n, int ms = 3000)
     {
         QTcpSocket connection;
-        connection.connectToHost(QHostAddress::LocalHost, kivo->tcpServerPort());
+        connection.connectToHost(QHostAddress::LocalHost, kivo.tcpServerPort());
         QByteArray received;
         waitUntil([&] { return (received += connection.readAll()).size() >= n; }, ms);
         return received;
     }
 
+    // The central connects, and reads as many bytes as are expected.
+    void expectReceived(const QByteArray &expected)
+    {
+        EXPECT_EQ(connectAndRead(expected.size()), expected);
+    }
+
+    // The end of a delivery: the mark is cleared once the main thread runs, and no worker
+    // was started.
+    void expectDelivered()
+    {
+        ASSERT_TRUE(waitUntil([&] { return central->step == -1; }));
+        EXPECT_EQ(central->objetivo, -1);
+        EXPECT_TRUE(workers.started.isEmpty());
+    }
+
     // The connection threads use the delivery: they end first.
-    ~RfTableLan() { kivo->closeConnections(); }
+    ~RfTableLan() { kivo.closeConnections(); }
 };
 
 } // namespace
@@ -125,18 +150,14 @@
 TEST(RfTableDelivery, QueuedTableGoesToTheCentralThatConnectsThenItsMarkIsCleared)
 {
     RfTableLan lan;
-    ASSERT_TRUE(lan.workflow->processaTabelaRX(lan.central, u"0A 1B"_s));
-    EXPECT_EQ(lan.delivery->table(), QByteArray("RFRX TABLE: \x0A\x1B"));
+    ASSERT_TRUE(lan.queueTable());
+    EXPECT_EQ(lan.delivery.table(), TableMessage);
     EXPECT_EQ(lan.central->step, 999);
     ASSERT_TRUE(waitUntil([&] { return lan.centralUdp.hasPendingDatagrams(); }));
 
-    const QByteArray table("RFRX TABLE: \x0A\x1B");
-    EXPECT_EQ(lan.connectAndRead(table.size() + 2 * ExitConfig.size()),
-              table + ExitConfig + ExitConfig);
-    ASSERT_TRUE(waitUntil([&] { return lan.central->step == -1; }));
-    EXPECT_EQ(lan.central->objetivo, -1);
+    lan.expectReceived(TableMessage + ExitConfig + ExitConfig);
+    ASSERT_NO_FATAL_FAILURE(lan.expectDelivered());
     EXPECT_EQ(lan.connectionPacer.waits(), QList<int>{3000});
-    EXPECT_TRUE(lan.workers.started.isEmpty());
 }
 
 // Nothing was queued (kivoctl outside the firmware update): the central at the RF table
@@ -146,7 +167,7 @@
     RfTableLan lan;
     lan.central->step = 999;
     lan.central->objetivo = 999;
-    ASSERT_TRUE(lan.kivo->startTcpServer());
+    ASSERT_TRUE(lan.kivo.startTcpServer());
 
     EXPECT_EQ(lan.connectAndRead(ExitConfig.size() + 1, 500), ExitConfig);
     EXPECT_EQ(lan.central->step, 999);
@@ -164,35 +185,31 @@
     RfTableLan lan(&pause);
     // Let go before the connections close, whatever happens.
     const auto letGo = qScopeGuard([&pause] { pause.release(); });
-    ASSERT_TRUE(lan.workflow->processaTabelaRX(lan.central, u"0A 1B"_s));
-
-    const QByteArray table("RFRX TABLE: \x0A\x1B");
-    EXPECT_EQ(lan.connectAndRead(table.size() + ExitConfig.size()), table + ExitConfig);
+    ASSERT_TRUE(lan.queueTable());
+
+    lan.expectReceived(TableMessage + ExitConfig);
     lan.central->IP = u"127.0.0.2"_s;
     lan.central->nome = u"Sala"_s;
     pause.release();
 
-    ASSERT_TRUE(waitUntil([&] { return lan.central->step == -1; }));
-    EXPECT_EQ(lan.central->objetivo, -1);
-    EXPECT_TRUE(lan.workers.started.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(lan.expectDelivered());
 }
 
 // The end of a delivery clears the RF table's mark only: a central asked meanwhile for its
 // configuration, or for a new device, keeps that step.
 TEST(RfTableDelivery, EndOfTheDeliveryClearsOnlyItsOwnMark)
 {
-    const struct
-    {
-        int step, objetivo, stepAfter, objetivoAfter;
-    } cases[] = {{999, 999, -1, -1}, {1, 11, 1, 11}, {4, 11, 4, 11}, {99, 99, 99, 99}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.step);
+    using Mark = std::pair<int, int>; // step and objetivo
+    const auto afterDelivery = [](const Mark &mark) {
         TBancoDados db;
         TCentral *central = db.addCentral();
-        central->step = c.step;
-        central->objetivo = c.objetivo;
+        central->step = mark.first;
+        central->objetivo = mark.second;
         FirmwareUpdateWorkflow::rfTableSent(central);
-        EXPECT_EQ(central->step, c.stepAfter);
-        EXPECT_EQ(central->objetivo, c.objetivoAfter);
-    }
-}
+        return Mark(central->step, central->objetivo);
+    };
+
+    EXPECT_EQ(afterDelivery(Mark(999, 999)), Mark(-1, -1));
+    for (const Mark &other : {Mark(1, 11), Mark(4, 11), Mark(99, 99)})
+        EXPECT_EQ(afterDelivery(other), other);
+}
